Pressing M in the firmware upgrade wizard switches step 4 between the website and a local file, but only the window title reacts. The step's button and instruction keep describing the old source, so the user is told to do one thing and gets another. They should follow the switch, and follow Connect when it restores the original source, which should also clear the title's leftover marker. When a website search lists no firmware and the file browser opens instead, the wizard should say so and show the local-file wording until the browser closes.

The M branch of keyPressed inverts useServer and then calls showTitle (true). Nothing in that branch touches the button or the instruction label of step 4. The flag decides what firmwareStep does the next time it starts, so the wizard's behaviour changes at once while its wording stays as it was. A user who has switched to a local file still reads that the step will search the website.

The same gap exists in the opposite direction in connectStep. It assigns useServerAtOpen to useServer without any sign to the user. Today that is harmless for the button and the label, because they never left the opening wording. Once M rewrites them, Connect has to rewrite them too, or the mismatch would only move from one place to the other.

The title has a related flaw in connectStep. The M key asks showTitle for the mode marker, and Connect puts the source back without calling showTitle. The title is then replaced only if the startConnect callback reports a number or a later part of the step sets it. Until that happens, the marker announces a local file although the website is in use again. Calling showTitle (false) at the moment the source really changes back removes the stale marker.

The third case is inside firmwareStep. When the website is asked and no entries are listed, the code goes on to browseForFileToOpen, as the comment there says. The user has clicked a button that promises a version list and gets a file browser with no explanation. The local-file instruction is the right one at that moment, since it tells the user where a firmware file comes from, and the status label is the natural place for the reason.

I put the rewriting in one small function in the anonymous namespace, showSourceTexts. It takes the wizard and the source to describe, and it fills the button and the label from getStepName and getStepInstruction. Both are static functions that already take the source as a parameter, so no wording is written twice. The function needs only public accessors of the wizard, so the class declaration stays as it is. UpgradeSession::imageStep gives the step index by name and avoids a bare 3.

The source is a parameter rather than something the function reads from isUsingServer, because of the fallback. During an empty website search useServer is still true, yet the wording has to be that of a local file. Setting useServer to false for the duration would give the same wording, but the step would then change a setting that belongs to the user, and an M press in between would be lost. Describing the source separately from choosing it avoids that.

M can be pressed while fetchIndex waits, because that wait keeps the message loop turning. If firmwareStep tested useServer again just before the browser, such a press could hide the message about the empty search, although the search did take place. I therefore copy the flag into searchedWebsite at the start of the step and use the copy both for the branch and for the message. The branch decides exactly as before, since it also reads the flag once at that point.

After the browser returns, the status text is put back from statusBefore, and the wording is restored from useServer as it is then, not from the copy. An M press during the step is then reflected correctly in what the button says afterwards. Both restorations come before the test for an empty juce::File, so cancelling the browser takes the same route as choosing a file. The loading that follows is unchanged, and its notice appears over a wizard that already shows its normal texts.

Take a wizard opened with the website as its source, where the user presses M once. Under the present lines useServer goes from true to false and the title is rewritten, but the button still reads "Select Version". Under the new lines the button reads "Load File", and the label holds getStepInstruction (3, false). A second press sets useServer back to true and restores "Select Version" together with its instruction.

Now let the same user press M once and then click Connect. At present useServer returns to true and the title is left alone at that point. With the change, the comparison of false with true enters the new block: the flag becomes true, the button reads "Select Version" again and showTitle (false) rewrites the title. If M was never pressed, the two flags are equal, the block is skipped and the title is not touched, so an ordinary Connect behaves as it does now.

For the empty search, suppose the status label reads "Upgrade Progress" when the browser is about to open. At present it keeps that text for as long as the browser is open. With the change it reads "No firmware version found online" during that time and "Upgrade Progress" afterwards. The message is worded to hold both for an empty index and for a fetch that failed without leaving entries. With a local file as the source, searchedWebsite is false and the status text does not change.

Tests should pin the button caption and the instruction after one and after two M presses, and again after Connect has restored the source. A scripted dialog can read the caption, the instruction and the status from within browseForFileToOpen after an empty search, and a further check can confirm that all three are back once the step ends, including when the browser is cancelled. The tests that call getStepName and getStepInstruction directly are unaffected, because neither function changes. keyPressed still has to return false for M, so that the key goes on to the dialog.

@@ -4,7 +4,9 @@
  * start, runs it and refreshes the buttons. The session reports progress and status through
  * callbacks set in the constructor and cleared in the destructor. The steps open modal choosers
  * and alerts through Dialogs, and a count of running operations guards against closing the wizard
- * meanwhile. runWizardDialogModal wraps it all in a modal dialog.
+ * meanwhile. Step 4 takes the firmware from the website or from a local file: the M key switches
+ * between the two, Connect goes back to the one given at opening, and the step's button and
+ * instruction follow. runWizardDialogModal wraps it all in a modal dialog.
  */
 #include "FirmwareUpgradeComponent.h"
 
@@ -39,6 +41,19 @@
             return options;
         }
 
+        /** Words the button and the instruction of the image step for a firmware source: the
+            website (fromServer) or a local file. */
+        void showSourceTexts (FirmwareUpgradeComponent& wizard, bool fromServer)
+        {
+            // The source is a parameter and not read from the wizard, because an empty search
+            // leads to the file browser while the wizard is still set to the website.
+            constexpr int step = UpgradeSession::imageStep;
+
+            wizard.getStepButton (step).setButtonText (FirmwareUpgradeComponent::getStepName (step, fromServer));
+            wizard.getStepTextLabel (step).setText (FirmwareUpgradeComponent::getStepInstruction (step, fromServer),
+                                                    juce::dontSendNotification);
+        }
+
         void showAlert (DialogIcon icon, const juce::String& title, const juce::String& text, bool async = false,
                         const juce::String& buttonText = {})
         {
@@ -365,6 +380,9 @@
             // firmwareStep reads this flag when it starts, so the key matters until then; running
             // Connect again puts back the value the wizard was opened with.
             useServer = ! useServer;
+            // The button then reads "Select Version" or "Load File", whichever a click on it
+            // will do.
+            showSourceTexts (*this, useServer);
             showTitle (true);
         }
 
@@ -453,7 +471,15 @@
     {
         // Connect starts the sequence afresh, so a source switched with M goes back to the one
         // given at opening.
-        useServer = useServerAtOpen;
+        if (useServer != useServerAtOpen)
+        {
+            useServer = useServerAtOpen;
+            showSourceTexts (*this, useServer);
+            // The key may have left its "[M]" in the title, which no longer holds. Without a
+            // switch the title stays as it is.
+            showTitle (false);
+        }
+
         // The session calls back with a number, which goes into the title: 2 gives "Firmware
         // Upgrade: (2)".
         session.startConnect ([this] (int n) { setTitleStatus ("(" + juce::String (n) + ")"); });
@@ -508,7 +534,11 @@
     {
         session.startImageStep();
 
-        if (useServer)
+        // The M key can change the flag while the index is fetched, since that wait keeps the
+        // message loop turning; this step goes by the value it started with.
+        const auto searchedWebsite = useServer;
+
+        if (searchedWebsite)
         {
             const auto fetched = session.fetchIndex();
 
@@ -541,10 +571,23 @@
             }
         }
 
-        // Reached with the server switched off or with no entries listed. The session's current
-        // firmware file is passed as the starting point, and an empty File means the user
-        // cancelled.
+        // Reached with the server switched off or with no entries listed. In the second case the
+        // user has asked for a version list and gets a file browser, so the wizard says why and
+        // shows the instruction for a local file while the browser is open.
+        const auto statusBefore = getStatusText();
+        showSourceTexts (*this, false);
+
+        if (searchedWebsite)
+            setStatusText ("No firmware version found online");
+
+        // The session's current firmware file is passed as the starting point, and an empty File
+        // means the user cancelled.
         const auto chosen = Dialogs::get().browseForFileToOpen ("Choose The Firmware File", session.getFirmwareFile(), "*.bin");
+
+        // The member is read here, not the copy, so that a switch made with M during this step
+        // shows in the texts that remain.
+        setStatusText (statusBefore);
+        showSourceTexts (*this, useServer);
 
         if (chosen == juce::File())
             return;
